unhide_symbol takes exactly one NAME, so an object whose library must export several symbols needs one run per symbol. Each run rewrites the object, and if a later name turns out to be missing, the object is left with only some of its symbols visible.

Let one invocation take one or more names after OBJECT. If any name has no global symbol in the object, report every such name, exit 1 and leave the file untouched. Exit 0 only when all the names are visible. Runs with a single name must behave as they do today, apart from the new usage text.

The argument check is `argc != 3`, so the tool accepts an object and a single name and treats anything longer as a usage error. The search compares each symbol's name with `argv[2]`, and one counter, `changed`, records whether anything matched. The restriction to one symbol therefore sits in three places: the argument check, the comparison and the final test of the counter.

For a build step that needs two exported symbols, this means two runs on the same object. After the symbols are processed, a successful run opens the object with `std::ios::trunc` and writes the whole buffer back. Suppose the object defines `memset` but not `bcmp`. The run for `memset` exits 0 and rewrites the file, and then the run for `bcmp` fails with "no global symbol bcmp". The object now has one visible symbol and a failed build step behind it, and the caller has to know to start again from a fresh object.

Looping over the names in the build rules would keep that half-finished state, so I want the loop inside the tool. The present structure already suits this, because the symbol edits go into the in-memory buffer and the file is only opened for writing after the check on `changed`. If I check all the names at that same point, a missing name stops the run before the output stream exists, and nothing has to be undone on disk.

A single total is no longer enough, though. With `memset` present and `bcmp` absent, a shared counter would end at 1 and the run would look successful. Each requested name needs its own record of whether it was found, so I pair the name with a flag in a small local struct and keep a vector of these. The alternative is to walk the symbol tables once per name, but that repeats the whole scan and its bounds checks for no benefit. One scan that tests each symbol against the short list of names is simpler.

Inside the scan, a symbol that matches any requested name gets the same `st_other` update as today. For a hidden symbol whose `st_other` is 2, clearing the low two bits and applying `STV_DEFAULT` gives 0, and the remaining bits are kept. I do not stop at the first matching name. If a caller passes `memset memset`, stopping early would leave the second entry marked as not found and fail a request that was actually met. The comparison keeps its `strncmp` bound, so `memset` still does not match a symbol called `memset_explicit`.

At the end I report every name whose flag is still false, using the existing "no global symbol" text, and return only after the whole list has been checked. Someone with two misspelled names then sees both in one run. With a single name this gives the same message and the same exit status as now.

Concretely, take an object with hidden `memset` and `bzero`. Today, passing both names makes `argc` 4, so the tool prints the usage line and exits 2. With the new behaviour both symbols get default visibility in one write, and the exit status is 0. Passing `memset bcmp` to that object prints "no global symbol bcmp", exits 1 and leaves the file's bytes as they were, including the hidden `memset`. The visible interface change is that extra arguments are now names instead of a usage error, so the usage text and the opening comment have to say so.

A test should compare the object's bytes before and after a run with one present and one missing name, since that is the guarantee separate runs cannot give. It should also cover two present names, two missing names that are both reported, a repeated name, and a single name with its current result. Passing the object alone should still exit 2.

@@ -1,11 +1,13 @@
-// unhide_symbol OBJECT NAME
+// unhide_symbol OBJECT NAME...
 //
-// A build helper: gives the global symbol NAME of an ELF64 relocatable
+// A build helper: gives each global symbol NAME of an ELF64 relocatable
 // OBJECT default visibility, in place, changing nothing else. LLVM's libc
 // builds its entry points with hidden visibility, so a shared library made
 // of its memset object would export no memset and a preload of it would
-// silently leave glibc's in place. Exit 0 when NAME is now visible, 1 when
-// the file is no such object or holds no such symbol, 2 on a usage error.
+// silently leave glibc's in place. OBJECT is rewritten only when it holds
+// every NAME; otherwise each missing one is reported and the file is left
+// as it was. Exit 0 when every NAME is now visible, 1 when the file is no
+// such object or lacks any of the symbols, 2 on a usage error.
 
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,8 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unhide_symbol OBJECT NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: unhide_symbol OBJECT NAME...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,7 +40,14 @@
     std::memcpy(&sh, b.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
-  int changed = 0;
+  // The names asked for, each with whether some symbol table holds it.
+  struct Wanted {
+    const char *name;
+    bool found;
+  };
+  std::vector<Wanted> wanted;
+  for (int i = 2; i < argc; i++)
+    wanted.push_back({argv[i], false});
   for (size_t i = 0; i < eh.e_shnum; i++) {
     Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum)
@@ -53,15 +62,27 @@
       if (sym.st_name >= strtab.sh_size || ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
         continue;
       const char *name = b.data() + strtab.sh_offset + sym.st_name;
-      if (std::strncmp(name, argv[2], strtab.sh_size - sym.st_name) != 0)
+      // No stop at the first match: a name given twice is found twice.
+      bool matched = false;
+      for (Wanted &w : wanted) {
+        if (std::strncmp(name, w.name, strtab.sh_size - sym.st_name) != 0)
+          continue;
+        w.found = true;
+        matched = true;
+      }
+      if (!matched)
         continue;
       sym.st_other = (unsigned char)((sym.st_other & ~3) | STV_DEFAULT);
       std::memcpy(at, &sym, sizeof sym);
-      changed++;
     }
   }
-  if (!changed)
-    return fail((std::string("no global symbol ") + argv[2]).c_str());
+  // Only the buffer has changed so far, so a missing name leaves the file be.
+  int status = 0;
+  for (const Wanted &w : wanted)
+    if (!w.found)
+      status = fail((std::string("no global symbol ") + w.name).c_str());
+  if (status)
+    return status;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(b.data(), (std::streamsize)b.size());
   if (!out.flush())
